`LoadStringFromFd` fails on a sysfs attribute. Such a file reports a length of 4096 bytes but holds only a few, so the load returns false and logs a length mismatch, although all its bytes were read. Loading it by descriptor should succeed and give exactly the bytes it holds, as `LoadBufferFromFile` does by path. A file cut short during the load must still fail.

`LoadStringFromFd` resizes `content` to the measured length, seeks back to 0 and calls `ReadFull` for that many bytes. Any result other than `length` is then treated as a failure. That is right for a file that shrinks after it is measured, but wrong for a sysfs attribute. The kernel reports 4096 bytes for the attribute whatever it holds, so a complete read normally ends well short of that length. The cause is that the check takes the reported length as proof of how much there is to read.

Take an attribute that holds "1500\n". At present `length` is 4096 and `got` is 5, so the function logs the mismatch and returns false, with `content` left 4096 bytes long. With the new check, `content` is cut to 5 bytes and the function returns true. Now take an ordinary file measured at 10 bytes and cut to 4 before the read. `got` is 4 and the file's size is now 4 instead of 10, so the new check does not accept it and the load still ends in the mismatch line and false.

The work is in telling these two cases apart. I ask the descriptor again with `fstat` and accept a short read only when three things hold: it is a regular file, its size still equals the measured one, and it has no blocks allocated. The size alone would catch a plain truncation, but it would miss a file that is truncated and then rewritten to its former size while the read is under way. Such a file has blocks, whereas a sysfs attribute has none, so `st_blocks` closes that case. A sparse file may also have no blocks, but a read of it gives zero bytes up to its full length, so it does not come up short. I prefer this to accepting every short read, which would turn a truncated file into a silent partial load. I also prefer it to recognising the number 4096, which would tie the code to one page size.

A read error gives -1 from `ReadFull`, and the new branch requires `got >= 0`, so an attribute that refuses to be read still fails as it does now. An attribute that holds nothing gives `got` equal to 0, and the caller gets an empty string and true. The earlier text cannot be kept in that case, because `content` has already been resized to the reported length. A read that gives the full length skips the new branch, so it costs no extra `fstat`.

A test should open a readable sysfs attribute, load it through the descriptor, and compare the result with what `LoadStringFromFile` gives for the same path, size included. A second test should truncate an ordinary file between the measurement and the read, and expect false together with the mismatch line. The `readCall` hook can do that truncation just before it passes the read on.

@@ -466,6 +466,15 @@
   return own.Valid() ? own.Get() : fd;
 }
 
+// Whether a file whose read ended short of its measured length has given all it holds, as a
+// sysfs attribute does: it reports 4096 bytes, holds a few and has no blocks allocated. A
+// file cut short meanwhile reports its new size; one cut short and written again to its
+// former size has blocks.
+bool HoldsLessThanReported(int fd, off_t measured) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == measured && st.st_blocks == 0;
+}
+
 // A descriptor that cannot seek is read through itself from where it is to its end, or,
 // for a stream, while it has bytes queued. Opening its file again by name could wait for
 // ever on a FIFO whose writer has gone, and could meet another file. The content is
@@ -510,6 +519,11 @@
     return false;
   }
   ssize_t got = ReadFull(fd, &content[0], length);
+  if (got >= 0 && got < static_cast<ssize_t>(length) && HoldsLessThanReported(fd, end)) {
+    // The read gave the whole pseudo file: only the rest of its reported length is cut off.
+    content.resize(static_cast<size_t>(got));
+    return true;
+  }
   if (got != static_cast<ssize_t>(length)) {
     UTILS_LOGE(
         "the length read from file is not equal to fileLength!len:%{public}ld,"
